The desktop companion tests build their companion with this build's own break lengths and share text, and the fixture offers no way to choose others. A companion that hard-coded those values could therefore go unnoticed. Let a test start from the usual test settings, vary them, and check that the rewarded, forced and interstitial breaks and the share dialog follow the configured values.

Make takes no argument. It calls BuildOptions on the source tree's data folder, sets gameVersion to "1.4.2" and debugMode to true on a local variable, and passes that straight to the DesktopCompanion constructor. A test that goes through Make therefore gets whatever break lengths and share text BuildOptions returns. The Options struct has rewardSeconds, interstitialSeconds and shareText, with 5.0 and 3.0 as the default lengths, so a companion that used fixed numbers of the same size would probably behave identically under this fixture.

I split the helper in two. TestOptions returns the options with the fixed version and debug flag, and Make accepts options that default to TestOptions(). Calls written as Make() keep compiling and still get the same companion. A test could call BuildOptions itself and construct a DesktopCompanion directly, but it would then have to repeat the version and debug settings. Passing only two durations to Make would be narrower than needed, because the share text is configurable as well. TestOptions is static because it needs no fixture state, which also makes it usable as a default argument.

The new test has to swap the companion that the fixture has already installed. The bridge is uninstalled first, then the old companion is destroyed, and only then is the new one built and installed, so the global bridge pointer never refers to a destroyed object. The requests go through the fixture's raw helpers, which record the code and the frame of each answer. That shows when a break really ends, and not just which length the presenter was told.

With 0.1 s frames the expected values are exact. Under the present Make, a rewarded video requested at frame 0 with the default 5.0 s answers "REWARD_AD_CODE=0" at frame 50. With rewardSeconds set to 2.0, the test expects no answer after 1.9 s and the same code at frame 20. A forced video requested at frame 20 has the same length and answers at frame 40. An interstitial of 1.0 s requested at frame 40 reports loaded as "int 1" at frame 41. Its break ends at frame 50 and the close arrives as "int 0" one frame later, at frame 51, so the test steps one extra frame before comparing.

For the share dialog, the configured text has to appear in the presenter's last event and, after the copy button, on the clipboard. Checking both matters because the companion could show one text and copy another. I pick lengths that differ from the defaults and from each other, so that mixing up the two settings also fails the test. The forced video is worth its own check: it has no separate length in Options, and the class comment says it looks the same as the rewarded one.

@@ -67,13 +67,18 @@
         PrefStore::Install(previousStore);
     }
 
-    std::unique_ptr<DesktopCompanion> Make() {
+    static DesktopCompanion::Options TestOptions() {
         // Starts from the data folder of the source tree, then fixes the version and the debug
         // flag so that tests can expect exact answers.
         DesktopCompanion::Options options =
             DesktopCompanion::BuildOptions(std::filesystem::path(HEX_SOURCE_DIR) / "data");
         options.gameVersion = "1.4.2";
         options.debugMode = true;
+        return options;
+    }
+    // A test that needs other settings changes a copy of TestOptions and passes it here.
+    std::unique_ptr<DesktopCompanion> Make(
+        const DesktopCompanion::Options& options = TestOptions()) {
         return std::make_unique<DesktopCompanion>(presenter, h.Scheduler(), options);
     }
 
@@ -331,6 +336,41 @@
     EXPECT_NO_THROW(MyPlatformUtils::Init());
     EXPECT_NO_THROW(MyAndroid::OnIntoGameBackground());
     EXPECT_NO_THROW(MyAndroid::OnBackGameForeground());
+}
+
+TEST_F(DesktopCompanionTest, BreakLengthsAndShareTextComeFromTheOptions) {
+    // Both lengths differ from the defaults and from each other, so a mix-up would show.
+    DesktopCompanion::Options options = TestOptions();
+    options.rewardSeconds = 2.0;
+    options.interstitialSeconds = 1.0;
+    options.shareText = "来挑战";
+    AndroidBridge::Install(nullptr);
+    companion.reset();
+    companion = Make(options);
+    AndroidBridge::Install(companion.get());
+
+    Request("OpenRewardAd");
+    EXPECT_DOUBLE_EQ(presenter.currentBreak.seconds, 2.0);
+    h.StepSeconds(1.9);
+    EXPECT_TRUE(answers.empty());
+    h.StepFrames(1);  // frame 20
+    RequestForced(0);  // has no length of its own: it lasts as long as the rewarded one
+    EXPECT_DOUBLE_EQ(presenter.currentBreak.seconds, 2.0);
+    h.StepSeconds(2.0);  // frame 40
+    EXPECT_EQ(answers,
+              (std::vector<Answer>{{"REWARD_AD_CODE=0", 20}, {"REWARD_AD_CODE=0", 40}}));
+
+    answers.clear();
+    Request("OpenInterAd");
+    EXPECT_DOUBLE_EQ(presenter.currentBreak.seconds, 1.0);
+    h.StepSeconds(1.0);
+    h.StepFrames(1);  // the close is answered one frame after the break ends
+    EXPECT_EQ(answers, (std::vector<Answer>{{"int 1", 41}, {"int 0", 51}}));
+
+    Request("OpenVendorShare");
+    EXPECT_EQ(presenter.events.back(), "share 来挑战");
+    presenter.onCopy();
+    EXPECT_EQ(presenter.clipboard, "来挑战");
 }
 
 TEST_F(DesktopCompanionTest, PrivacyPolicyAndUserAgreementAreShownFromTheDataFolder) {
